The batch cursor tests place the dropped transactions in only a few spots. No test has a void, decline or referral behind the last kept sale, no batch opens with a dropped record and goes on to a kept one, and no batch ends on a line item. A cursor that sets the last-record flag wrongly there would pass, and a settlement would end too early or never see its last record. Please cover each kind of dropped transaction, with line items, before, between and behind kept sales and alone. Also cover batches ending in line items, and a walk after a failed open.

The header comment of this test file states the cursor's contract: each call hands out the next transaction that belongs in the settlement and says whether it is the last one, and the line items follow the fate of their sale. The tests check that contract with very few arrangements of records. The main one is a single batch in which the void with its line item, the decline and the referral all stand between two kept sales. The kept sale of 30.00 is the last thing handed out, and the batch ends with it.

That arrangement hides the hardest part of the contract, which is the last-record flag. To set it correctly, the cursor has to know whether anything that belongs in the settlement is still to come, not merely whether the file holds another record. When the last kept sale is also the last stored record, both questions have the same answer, so the present expectation of -1 for the 30.00 sale cannot tell a correct cursor from one that only looks at the next record.

A concrete batch shows the difference. Take a sale of 25.00 with one line item, a sale of 30.00, and then a void with two line items. The contract asks for C1 25.00 with flag 0 and number 1, P0 with flag 0 and number 1, and C1 30.00 with flag -1 and number 2. A cursor that only asks whether another record follows would give the 30.00 sale flag 0 and then report that nothing is left. No present test writes such a batch, so that mistake would go unnoticed. With the new test, the comparison fails on the third entry.

This matters to the callers. A processor module reads the flag in BatchEnd during its record operation, and the block-packing module of the settlement tests closes its settle state as soon as the flag is nonzero. If the flag never comes, the module does not learn that the batch is finished. If it comes too early, whatever follows is at risk of being left out.

The second gap concerns line items at the end of a batch. Consider a sale of 25.00 followed by WIDGET and GADGET and nothing more. The expected result is the sale with flag 0, the first P0 with flag 0 and the second P0 with flag -1, all three with record number 1. In the present main test, a second sale follows the line item, so a cursor that looks ahead for the next sale and ignores line items still gives 0 everywhere it should. On the shorter batch, that same cursor would put -1 on the sale while two line items are still waiting.

For the dropped transactions I want one small table of kinds, kDroppedKinds, which gives the answer and status of a void, a decline and a referral. The helper Dropped builds the stored record from a table row and puts two line items behind it. The two line items are deliberate, because skipping only the first record behind a dropped sale is an easy mistake, and the void in the present main batch carries a single line item.

The placement test then walks every kind in four arrangements: before the kept sales, between them, behind them, and alone. The first three share a single expected list, because the position of a dropped transaction must not affect what is handed out. Sharing the list states that rule more clearly than three separately written expectations would. The fourth arrangement expects an empty walk. SCOPED_TRACE names the kind and the message on each check names the position, so a failure points at one batch out of twelve.

I considered adding more records to the existing batch instead. That would bury several questions in one long comparison, and a batch has only one beginning and one end, so the three kinds could not each stand there in a single file. A parameterised suite would also work, but it would start the engine once for each combination. The fixture already walks two batches on one started engine in the test of a single transaction, so looping inside one test follows an established pattern.

With this many batches, repeating the date line in front of each one becomes noise, and forgetting it would produce a malformed file. I therefore let Walk write the line "03-05-2003" itself and take only the records. The existing tests stop passing the date line and keep their expectations as they are, and the file that reaches the cursor has the same bytes as before. The comment on Walk has to say this, since its argument is no longer the whole file.

The test of the missing file currently stops once request is -1. A failed open should leave nothing behind that disturbs the next one, so I follow it with an ordinary walk of a single 12.00 sale and expect flag -1 and record number 1. Walk sets SettleRecordNo to 0 before it opens the file, so the number 1 belongs to that walk alone.

There are limits to what I want to assert. The comparison records P0 with an empty amount and does not look at the product, so it proves how many line items come out and where, but not which one each is. I do not know for certain which slots hold the values of a line item, and a test should not rest on a guess about that. The expectations therefore stay with the code, the sale's amount, the flag and the record number, which the existing tests already compare.

The new expectations follow from the cursor's documented behaviour: -1 marks the last transaction handed out, and a field count of zero means that none is left. No engine code has to change for them. What the tests pin down is that dropped records are invisible wherever they stand, that the flag belongs to the last thing handed out even when that is a line item, and that line items never advance the record number.

@@ -4,7 +4,8 @@
 // Each call hands out the next transaction that belongs in the settlement,
 // split into the request slots, and says whether it is the last one; the
 // line items of a dropped sale go with it, those of a kept sale are handed
-// out behind it; the record number counts the sales handed out.
+// out behind it; the record number counts the sales handed out. Where the
+// dropped ones stand in the batch changes nothing of what is handed out.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     return "\"P0\",\"" + product + "\",\"1\",\"1.00\"\r\n\"03-05-2003\",\"08:15:03\",\"\",\"\",\"\",\"\"\r\n";
 }
 
+// The transactions that do not belong in the settlement, by the answer and
+// the status of their records.
+struct DroppedKind {
+    const char* name;
+    const char* answer;
+    const char* status;
+};
+constexpr DroppedKind kDroppedKinds[] = {
+    {"void", "APPROVED 100002", "V"},
+    {"decline", "DECLINED 05", "D"},
+    {"referral", "CALL ISSUER", "R"},
+};
+
+// A dropped transaction with two line items behind it.
+std::string Dropped(const DroppedKind& kind) {
+    return Stored("C1", "4012888888881881", "42.10", kind.answer, kind.status, "000002") +
+           LineItem("GADGET") + LineItem("GIZMO");
+}
+
 struct HandedOut {
     std::string code;
     std::string amount;  // request field 2 (empty for a line item's)
@@ -44,10 +64,10 @@
 
 class BatchCursor : public SettlementTest {
   protected:
-    // Walks the whole file as a caller does: open, next until no
-    // transaction is left, close.
-    std::vector<HandedOut> Walk(const std::string& batch) {
-        test::WriteFile(File("CURSOR.000"), batch);
+    // Writes the records behind a date line and walks the whole file as a
+    // caller does: open, next until no transaction is left, close.
+    std::vector<HandedOut> Walk(const std::string& records) {
+        test::WriteFile(File("CURSOR.000"), "\"03-05-2003\"\r\n" + records);
         ProcStore(File("CURSOR.000"), BatchFileName);
         ProcStoreNum(0, SettleRecordNo);
         int32_t request = 0;
@@ -73,8 +93,7 @@
 
 TEST_F(BatchCursor, HandsOutTheKeptTransactionsEachWithItsLastFlag) {
     StartOrFail();
-    const std::string batch = "\"03-05-2003\"\r\n" +
-                              Stored("C1", "4111111111111111", "25.00", "APPROVED 100001", "A", "000001") +
+    const std::string batch = Stored("C1", "4111111111111111", "25.00", "APPROVED 100001", "A", "000001") +
                               LineItem("WIDGET") +
                               Stored("C1", "4012888888881881", "42.10", "APPROVED 100002", "V", "000002") +
                               LineItem("GADGET") +
@@ -89,18 +108,47 @@
     EXPECT_EQ(Walk(batch), want);
 }
 
+// Each kind of dropped transaction, with its line items, is left out
+// wherever it stands; behind the last kept sale it does not take the last
+// flag from that sale.
+TEST_F(BatchCursor, ADroppedTransactionIsLeftOutWhereverItStands) {
+    StartOrFail();
+    const std::string first = Stored("C1", "4111111111111111", "25.00", "APPROVED 100001", "A", "000001") +
+                              LineItem("WIDGET");
+    const std::string second = Stored("C1", "4012888888881881", "30.00", "APPROVED 100003", "A", "000003");
+    const std::vector<HandedOut> want = {{"C1", "25.00", 0, 1}, {"P0", "", 0, 1}, {"C1", "30.00", -1, 2}};
+    for (const DroppedKind& kind : kDroppedKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string dropped = Dropped(kind);
+        EXPECT_EQ(Walk(dropped + first + second), want) << "before the kept sales";
+        EXPECT_EQ(Walk(first + dropped + second), want) << "between the kept sales";
+        EXPECT_EQ(Walk(first + second + dropped), want) << "behind the kept sales";
+        EXPECT_TRUE(Walk(dropped).empty()) << "alone";
+    }
+}
+
+// Where line items end the batch, the last of them carries the last flag,
+// not their sale, also when a dropped transaction follows.
+TEST_F(BatchCursor, TheLastLineItemOfTheLastSaleCarriesTheFlag) {
+    StartOrFail();
+    const std::string sale = Stored("C1", "4111111111111111", "25.00", "APPROVED 100001", "A", "000001") +
+                             LineItem("WIDGET") + LineItem("GADGET");
+    const std::vector<HandedOut> want = {{"C1", "25.00", 0, 1}, {"P0", "", 0, 1}, {"P0", "", -1, 1}};
+    EXPECT_EQ(Walk(sale), want);
+    for (const DroppedKind& kind : kDroppedKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Walk(sale + Dropped(kind)), want);
+    }
+}
+
 // A batch without a transaction that belongs in the settlement, or with one
 // only: the first call says at once that nothing is left, or hands the one
 // out as the last.
 TEST_F(BatchCursor, AnEmptyPassAndASingleTransaction) {
     StartOrFail();
-    EXPECT_TRUE(Walk("\"03-05-2003\"\r\n" +
-                     Stored("C1", "4111111111111111", "8.99", "DECLINED 05", "D", "000001"))
-                    .empty());
+    EXPECT_TRUE(Walk(Stored("C1", "4111111111111111", "8.99", "DECLINED 05", "D", "000001")).empty());
     const std::vector<HandedOut> one = {{"C1", "12.00", -1, 1}};
-    EXPECT_EQ(Walk("\"03-05-2003\"\r\n" +
-                   Stored("C1", "4111111111111111", "12.00", "APPROVED 100001", "A", "000001")),
-              one);
+    EXPECT_EQ(Walk(Stored("C1", "4111111111111111", "12.00", "APPROVED 100001", "A", "000001")), one);
 }
 
 // A batch file that cannot be opened is reported to the caller, which then
@@ -111,6 +159,9 @@
     int32_t request = 0;
     NextBatchTransaction(request);
     EXPECT_EQ(request, -1);
+    // The failed open does not disturb the walk of the next batch.
+    const std::vector<HandedOut> one = {{"C1", "12.00", -1, 1}};
+    EXPECT_EQ(Walk(Stored("C1", "4111111111111111", "12.00", "APPROVED 100001", "A", "000001")), one);
 }
 
 }  // namespace
